The review tests do not cover what happens when a learner turns "Ask more often what I miss" off again, or what must and must not weigh on the draw while it is on. Add cases showing that turning it off from the panel's menu opens no dialog, forgets the learner, brings the ordinary draw back and is saved. Show also that a miss in the current run makes its element come up more often, and that another learner's answers, or answers from the names test, leave the symbols draw alone. A regression there would quietly drill the wrong elements.

The opening comment of this test file says what it covers: the menu from mouse and keyboard, the "Who is drilling?" dialog, the option in the options file, the draw by the learner's stored answers, and the answers file. Turning the option off again is missing from that list, and so is the question of which answers may weigh on the draw. Both are behaviour that a learner meets in daily use, so I want cases for them.

The helper that prepares stored answers shows the gap most clearly. StoreAnswersMissing takes a learner and a set of missed symbols, and writes the literal "symbols" as the test of each record. With that helper no case can give a learner a history in the names test. A program that mixed the two tests into one set of boxes would therefore pass unnoticed.

The program's own declarations say what to expect. TStoredBoxes holds one set of boxes for each test, and ReadLearnerAnswers takes both a learner and a test. SetReview is documented as bringing the described draw back when it is given none, and Learner() on the menu object as empty while review is off. The new cases rest on those promises and on the weights that the existing draw case already works with.

The weights are simple to work out. There are five boxes, a miss sends an element to box 1 and a right answer moves it up one box. The weight is 2 to the power of the boxes above its own. Five right answers from box 1 end in box 5 with weight 1, and five misses stay in box 1 with weight 16. The helper stores five answers an element, so each element has one of these two weights at the start.

For the test of an answer I give StoreAnswersMissing a third parameter that defaults to "symbols". Existing calls keep storing what they store today, and a case that wants the names test says so. The alternative is a second helper for names, but it would repeat the same loop over the element table with one word changed, so a default argument is the smaller and clearer step.

The separation case gives one learner misses of potassium in symbols and sodium in names, and gives a second learner misses of lithium in symbols. With hydrogen asked last, helium to argon should cover draws 0 to 16, and potassium 17 to 32. A draw of 10 is then magnesium. If the names answers leaked in, sodium would cover 9 to 24 and the same draw would give sodium. If the other learner's answers replaced them, lithium would cover 1 to 16 and come up instead.

That check alone would also pass if nothing weighed more than 1, so the case needs a positive half. After magnesium, the elements before potassium still cover 0 to 16, because hydrogen is back in and magnesium is out. A draw of 32 is the last one that belongs to potassium. Getting potassium there shows that the learner's own symbols answers do count.

The miss case starts from a history without misses, so each element weighs 1 and a draw of 9 after hydrogen is sodium. The case picks K for sodium, which is wrong, and goes on to hydrogen. Sodium should now cover 9 to 24. A draw of 24 gives sodium only if the miss took it all the way back to box 1; if the miss moved it down by a single box, its weight would be 2 and 24 would fall on a later element.

One more step closes the upper end of that range. After another hydrogen, a draw of 25 must be magnesium, since sodium ends at 24. With both 24 and 25 checked, the weight is fixed at exactly 16 and not merely at 16 or more. This also shows that asking sodium a second time without answering it changes nothing in its box.

Turning off needs a draw that tells the two ways of drawing apart. I let the learner miss helium, so with hydrogen out helium covers 0 to 15 and lithium to sodium 16 to 24, and a draw of 24 gives sodium. Once review is off, a draw of 9 is index minus one in the described draw, which is neon. If the boxes were still in use, helium would cover 1 to 16 and the same draw would give helium.

The case must also show that turning off asks nobody. If the program did open the dialog, its modal loop could hold the test forever, so an answerer that presses Escape stands ready and the case expects that it never saw a dialog. It lives in a scope of its own, because the question at closing is a real modal dialog and needs its own answer, the Yes button. Events are processed once before the check, so a dialog queued for later would show up too.

For the options file I start from Review=1 and do not turn the item on from the menu first. The neighbouring case about cancelling at the start already expects that a key once in the file stays and changes to 0, so the same must hold here. Whether a key is written when review goes on and off within one run, with none in the file beforehand, probably depends on how the settings are saved. I leave that out and do not guess.

The new cases need two setups that present cases spell out by hand. One sets the focus on btnNext, presses a menu key and waits for the panel's menu. The other writes Review=1, answers the learner dialog, shows the window and waits until review is on with no modal dialog left. I move each into a fixture helper that returns the result of its wait. A helper that asserted inside itself would end only itself and let the test run on, whereas a returned bool under ASSERT_TRUE stops the test.

The cases that already use those setups should go through the helpers as well, so that the waiting is written once. Both the Menu key and Shift+F10 still go through the loop, with the key and modifiers passed on, and the checks after the setups stay as they are. The answerer for the learner dialog now ends with the helper, which is safe because the helper returns success only after the dialog is gone. The opening comment should name the new ground too.

@@ -1,7 +1,8 @@
 // Asking more often what a learner misses, and keeping every answer: the question panel's menu from
-// the mouse and the keyboard, "Who is drilling?", the option remembered in the options file only once
-// it was on, the draw by the learner's stored answers, the name dialog starting with that learner,
-// and a stored run's answers in the answers file, whose failure never costs the run's record.
+// the mouse and the keyboard, "Who is drilling?", the option turned off again, and remembered in the
+// options file only once it was on, the draw by the learner's stored answers in the test on show and
+// by this run's, the name dialog starting with that learner, and a stored run's answers in the
+// answers file, whose failure never costs the run's record.
 
 #include "MainWindowFixture.h"
 
@@ -35,13 +36,30 @@
     };
   }
 
-  // Five answers to each element in the symbols test: all wrong for the missed ones, right for the rest.
-  void StoreAnswersMissing(const std::string& learner, const std::set<std::string>& missed) {
+  // Opens the panel's menu from the keyboard, the focus on Next; whether it came up.
+  [[nodiscard]] bool OpenMenuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Form->btnNext->setFocus();
+    QTest::keyClick(Form->btnNext, key, modifiers);
+    return QTest::qWaitFor([&] { return PanelMenu()->isVisible(); }, Patience);
+  }
+
+  // Shows the window, hydrogen asked, with review on in the options file and name given as the one who
+  // drills; whether review came on.
+  [[nodiscard]] bool ShowReviewing(const QString& name) {
+    WriteDataFile("tarvin.ini", "[Options]\r\nReview=1\r\n");
+    const TModalAnswer who(Learner(name));
+    Show(Hydrogen);
+    return QTest::qWaitFor([&] { return Form->QuestionMenu->IsOn() && !QApplication::activeModalWidget(); }, Patience);
+  }
+
+  // Five answers to each element in a test: all wrong for the missed ones, right for the rest.
+  void StoreAnswersMissing(const std::string& learner, const std::set<std::string>& missed,
+                           const std::string& test = "symbols") {
     std::vector<storage::TAnswerRec> answers;
     for (int index = 1; index <= quiz::ElementCount; ++index) {
       const std::string symbol(quiz::ElementTable()[index].Symbol);
       for (int i = 0; i < 5; ++i) {
-        answers.push_back({"2024-03-15 10:00:00.000", learner, "symbols", "drop down", symbol, symbol,
+        answers.push_back({"2024-03-15 10:00:00.000", learner, test, "drop down", symbol, symbol,
                            !missed.contains(symbol), 800});
       }
     }
@@ -70,9 +88,7 @@
     Qt::KeyboardModifiers Modifiers;
   } keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
   for (const auto& key : keys) {
-    Form->btnNext->setFocus();
-    QTest::keyClick(Form->btnNext, key.Key, key.Modifiers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelMenu()->isVisible(); }, Patience));
+    ASSERT_TRUE(OpenMenuByKey(key.Key, key.Modifiers));
     EXPECT_EQ(PanelMenu()->activeAction(), Form->QuestionMenu->mnuReview);
     EXPECT_EQ(Form->QuestionMenu->mnuReview->text(), "Ask more often what I &miss");
     EXPECT_TRUE(Form->QuestionMenu->mnuReview->isCheckable());
@@ -80,9 +96,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelMenu()->isVisible(); }, Patience));
   }
 
-  Form->btnNext->setFocus();
-  QTest::keyClick(Form->btnNext, Qt::Key_Menu);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PanelMenu()->isVisible(); }, Patience));
+  ASSERT_TRUE(OpenMenuByKey(Qt::Key_Menu));
   const TModalAnswer who(Learner(QStringLiteral("Ada")));
   QTest::keyClick(PanelMenu(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return who->Shown && !QApplication::activeModalWidget(); }, Patience));
@@ -155,6 +169,34 @@
   EXPECT_TRUE(QString::fromLatin1(ReadDataFile("tarvin.ini")).contains("Review=0"));
 }
 
+TEST_F(Review, TurnedOffFromTheMenuItAsksNobodyAndTheDescribedDrawIsBack) {
+  StoreAnswersMissing("Ada", {"He"});
+  ASSERT_TRUE(ShowReviewing(QStringLiteral("Ada")));
+  // Hydrogen out: helium 0 to 15, lithium to sodium 16 to 24.
+  Next({24});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Sodium");
+
+  ASSERT_TRUE(OpenMenuByKey(Qt::Key_Menu));
+  EXPECT_TRUE(Form->QuestionMenu->mnuReview->isChecked());
+  {
+    // Should a dialog come up after all, it is cancelled rather than waited for.
+    const TModalAnswer nobody(TModalAnswer::PressKey(Qt::Key_Escape));
+    QTest::keyClick(PanelMenu(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->QuestionMenu->IsOn(); }, Patience));
+    QApplication::processEvents();
+    EXPECT_FALSE(nobody->Shown);
+  }
+  EXPECT_FALSE(Form->QuestionMenu->mnuReview->isChecked());
+  EXPECT_TRUE(Form->QuestionMenu->Learner().empty());
+  // By the boxes, 9 would be helium's (1 to 16 with sodium out).
+  Next({9});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Neon");
+
+  const TModalAnswer yes(TModalAnswer::Click(QStringLiteral("&Yes")));
+  Form->close();
+  EXPECT_TRUE(QString::fromLatin1(ReadDataFile("tarvin.ini")).contains("Review=0"));
+}
+
 TEST_F(Review, NeverTurnedOnItLeavesTheOptionsFileAsItWas) {
   Show(Hydrogen);
   const TModalAnswer yes(TModalAnswer::Click(QStringLiteral("&Yes")));
@@ -167,11 +209,7 @@
 
 TEST_F(Review, TheDrawWeighsTheLearnersStoredAnswersAndThisRunsToo) {
   StoreAnswersMissing("ada", {"Na", "K"});
-  WriteDataFile("tarvin.ini", "[Options]\r\nReview=1\r\n");
-  const TModalAnswer who(Learner(QStringLiteral("Ada")));
-  Show(Hydrogen);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Form->QuestionMenu->IsOn() && !QApplication::activeModalWidget(); }, Patience));
+  ASSERT_TRUE(ShowReviewing(QStringLiteral("Ada")));
   // One draw over the weights, the element asked last left out. Hydrogen was asked last: helium to
   // neon weigh 1 each (draws 0 to 8), sodium 16 (9 to 24).
   Next({9});
@@ -191,12 +229,39 @@
   EXPECT_EQ(Quiz().CurrentElement.Name, "Calcium");
 }
 
+TEST_F(Review, AMissInThisRunSendsItsElementBackToTheFirstBox) {
+  StoreAnswersMissing("Ada", {});
+  ASSERT_TRUE(ShowReviewing(QStringLiteral("Ada")));
+  // Every element weighs 1. Hydrogen out: helium to neon 0 to 8, sodium 9.
+  Next({9});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Sodium");
+  Pick(Form->cboESymbol, QStringLiteral("K"));
+  Next({0});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Hydrogen");
+  // Hydrogen out: sodium now 9 to 24, and 25 is magnesium's.
+  Next({24});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Sodium");
+  Next({0});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Hydrogen");
+  Next({25});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Magnesium");
+}
+
+TEST_F(Review, AnotherLearnersAnswersAndThoseInTheOtherTestWeighNothing) {
+  StoreAnswersMissing("Ada", {"K"});
+  StoreAnswersMissing("Ada", {"Na"}, "names");
+  StoreAnswersMissing("Grace", {"Li"});
+  ASSERT_TRUE(ShowReviewing(QStringLiteral("Ada")));
+  // Hydrogen out: helium to argon 1 each (0 to 16), potassium 17 to 32.
+  Next({10});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Magnesium");
+  // Magnesium out and hydrogen back: potassium as before.
+  Next({32});
+  EXPECT_EQ(Quiz().CurrentElement.Name, "Potassium");
+}
+
 TEST_F(Review, TheNameDialogStartsWithTheLearnerAndEveryAnswerIsStoredAfterTheRecord) {
-  WriteDataFile("tarvin.ini", "[Options]\r\nReview=1\r\n");
-  const TModalAnswer who(Learner(QString::fromUtf8("Ren\xC3\xA9")));
-  Show(Hydrogen);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Form->QuestionMenu->IsOn() && !QApplication::activeModalWidget(); }, Patience));
+  ASSERT_TRUE(ShowReviewing(QString::fromUtf8("Ren\xC3\xA9")));
   AnswerRight(9);
   Next({Helium});
   const std::string last(Quiz().CurrentElement.Symbol);
